The registration tests can pass without checking what they claim to check. A lookup that returns anything at all counts as success, even if the entry creates objects of another class, is an array where the oracle says record, or is an event invoker made for a different sink. The oracle reader also drops the names of a file it fails to read, and a kind can disappear entirely while the total stays above the floor. These cases should fail with a message that names the culprit. The shutdown checks must stay as strict as they are.

These tests guard start-up and shutdown, and their main question is whether a lookup returns something. In ExpectRegistered, the class, exception and sink loops compare `!= nullptr` with `registered` and go no further. That is enough for the shutdown half, where nothing may be left. It is weak for the start-up half, because a non-null pointer only proves that some entry sits under that name, not that the entry is the right one.

Wrong entries are plausible because class information is a small table. A TROTypeInfo carries a name and a separate Create function, and a TROExceptionInfo does the same. If the Create of one class is copied from its neighbour, the name still resolves and the loop passes. A message reader would then get an object of the wrong class, and the mistake would surface far from its cause.

The check I want is that the object Create returns reports the same class information that the lookup returned. I compare addresses instead of names, since each class has one information instance and the address is the strictest identity available. Two overloads of ExpectMakesItsOwnClass cover records and exceptions; they differ only in that an exception's Create takes a message.

For sinks the weak point is different. The invoker registry takes the sink name as an argument next to a TROInvokerInfo that has its own SinkName, so the two can disagree. ExpectServesSink compares them with ROSameText, which ignores case. I choose that over an exact comparison because I only want to catch an invoker made for another sink, not to introduce a rule about spelling. I leave the invoker's Create alone, because the registry header only forward-declares the type it returns, and whether the full type reaches this test still has to be checked.

The oracle test has the same weakness, plus one of its own. Each oracle entry is a pair of kind and name, but records and arrays share one class registry. Take an oracle line `record TKIVOFeed:` and suppose the class is registered with Kind set to Array. Today Resolves finds a class, EXPECT_TRUE passes, and the disagreement goes unnoticed. With the new check, `cls->Kind == TROTypeKind::Array` is true while `kind == "array"` is false, so the expectation fails and says the name is registered as an array.

The obvious place for that comparison is inside Resolves, but that would damage the shutdown half. The test calls the same function with EXPECT_FALSE after UnregisterServerInterfaces. If Resolves returned false for a class of the wrong kind, a leftover class with the wrong Kind would look as if it had been removed, and the shutdown check would pass when it should fail. Resolves therefore has to keep meaning that anything at all is there.

So the stricter comparison goes into a function of its own, ExpectFitsItsKind, which only the start-up loop calls. It says nothing when a lookup comes back empty, because the EXPECT_TRUE on Resolves just before it already reports a missing unit. For an enumeration it adds nothing, so enumerations are still checked for presence only.

The second group of problems is about which names reach the loops at all. OracleNames reads each file with getline until the stream stops and never asks why it stopped. If a file fails to open, the loop body does not run once, and if a read breaks off halfway, the remaining lines are lost. In both cases the function carries on with fewer names, and the test checks less than it appears to.

One condition after the loop covers both failures. A file that is read completely ends with eofbit set, and so does an empty one. A stream that never opened fails its first getline without setting eofbit, and a read error sets badbit instead. Expecting `in.eof()` therefore separates a complete read from the rest, and the message gives the path. I exempt directories, because a subfolder under the oracle has no lines of its own and should not start failing the test.

I do not require every file to contribute a name. The reader ignores any line whose first word is not one of the five kinds, so a file made up only of other lines is probably legitimate. Demanding a name from each file would be a guess about how the oracle is organised, while demanding a complete read is not.

The size floor has a similar blind spot. `ASSERT_GT(names.size(), 200u)` looks at the sum over all kinds. Suppose the reader returns 210 names and none of them is a sink: 210 is greater than 200, so the assertion holds, and no oracle sink is looked up in either loop. With an any_of per kind, the sink case fails with "the oracle names no sink". I keep the floor as it is, since it still catches a large loss spread over several kinds.

This per-kind check assumes that the oracle has at least one entry of each of the five kinds. The reader's condition lists exactly those words, and the hand-written loops in ExpectRegistered look up exceptions and sinks by name, so the assumption is probably sound. It is still worth confirming against the oracle folder. A minimum count per kind would be stricter, but I have no basis for choosing the numbers.

Failure output matters here because one loop runs over more than 200 names. The start-up loop in the oracle test currently streams the kind and name into its single expectation. With several expectations per name, some of them inside helpers, a SCOPED_TRACE with the kind and name is the better fit, and ExpectRegistered already works that way. The helpers use ASSERT_NE before they dereference what Create returns; in a void function this leaves only the helper, so the loop moves on to the next name.

What has to hold afterwards is that a correct program still passes, in both directions. When `registered` is false, the lookups in ExpectRegistered should give null, so the new helpers are not called and the result is the same as before. If an entry is left over, the existing EXPECT_EQ still fails first, and the extra check can only add detail. To see the new checks work, I would temporarily swap one Create function, flip one Kind and make one oracle file unreadable, and confirm that each failure names the right unit or file.

@@ -20,6 +20,32 @@
 // resolve before it registers anything, so it relies on PeripheryTest having run
 // RegisterServerInterfaces() already.
 class Registration : public PeripheryTest {};
+
+// Finding an entry under a name does not show that it is the right one: what a registered class
+// makes must be of that same class, because that object is what the reader of a message gets.
+void ExpectMakesItsOwnClass(const TROTypeInfo& cls) {
+  ASSERT_NE(cls.Create, nullptr);
+  const std::unique_ptr<TROComplexType> object = cls.Create();
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(&object->ClassType(), &cls)
+      << cls.Name << " makes an object of class " << object->ClassName();
+}
+
+// The same for an exception class, whose Create also takes the message.
+void ExpectMakesItsOwnClass(const TROExceptionInfo& cls) {
+  ASSERT_NE(cls.Create, nullptr);
+  const std::unique_ptr<EROException> error = cls.Create("text");
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(&error->ClassType(), &cls)
+      << cls.Name << " makes an exception of class " << error->ClassName();
+}
+
+// An invoker is registered under a name given apart from its own SinkName, so the two can differ.
+void ExpectServesSink(const TROInvokerInfo& invoker, std::string_view sink) {
+  ASSERT_NE(invoker.SinkName, nullptr);
+  EXPECT_TRUE(ROSameText(invoker.SinkName, sink))
+      << "registered for " << sink << ", made for " << invoker.SinkName;
+}
 
 // The same name lists check both states: with registered true each lookup must find its unit, with
 // false each must come back empty, so start-up and shutdown are held to exactly the same set.
@@ -35,13 +61,17 @@
     // The trace tags any failed expectation with the name being looked up, so a single missing
     // unit among many is named in the output.
     SCOPED_TRACE(cls);
-    EXPECT_EQ(FindROClass(cls) != nullptr, registered);
+    const TROTypeInfo* found = FindROClass(cls);
+    EXPECT_EQ(found != nullptr, registered);
+    if (found != nullptr) ExpectMakesItsOwnClass(*found);
   }
   for (const char* cls : {"EKIVOUpdSvrInvalidProductOrRelease", "EKIVOServerAutoUpdate",
                           "EKIVOServerAutoUpdateInvalidConfig", "EDBVersionNewValueInvalid",
                           "EKIVOClientUpdateUnavailable"}) {
     SCOPED_TRACE(cls);
-    EXPECT_EQ(FindExceptionClass(cls) != nullptr, registered);
+    const TROExceptionInfo* found = FindExceptionClass(cls);
+    EXPECT_EQ(found != nullptr, registered);
+    if (found != nullptr) ExpectMakesItsOwnClass(*found);
   }
   const TROGuid proxies[] = {IKIVOServerAutoUpdateSvc::IID,
                              IKIVOWhatsNewSvc::IID,
@@ -68,7 +98,9 @@
   for (const char* sink : {"KIVOLongProcessStatusSpecificEvt", "KIVOLongProcessStatusAllEvt",
                            "KIVOChatEvt", "FaxClientEvt"}) {
     SCOPED_TRACE(sink);
-    EXPECT_EQ(FindEventInvokerClass(sink) != nullptr, registered);
+    const TROInvokerInfo* found = FindEventInvokerClass(sink);
+    EXPECT_EQ(found != nullptr, registered);
+    if (found != nullptr) ExpectServesSink(*found, sink);
   }
   for (const auto& iid : {IKIVOLongProcessStatusSpecificEvt::IID, IKIVOLongProcessStatusAllEvt::IID,
                           IKIVOChatEvt::IID}) {
@@ -122,6 +154,10 @@
           kind == "enum")
         names.emplace_back(kind, name);
     }
+    // Reading stops at the end of the file, but also when the file did not open or a read failed;
+    // the names lost that way would go unchecked. A directory has no lines of its own.
+    EXPECT_TRUE(in.eof() || entry.is_directory())
+        << "not read to its end: " << entry.path().string();
   }
   return names;
 }
@@ -135,12 +171,44 @@
   return IsEnumerationRegistered(name);
 }
 
+// What is found under an oracle name must also be what the oracle says it is. This is kept apart
+// from Resolves, which has to go on telling whether anything is there: after shutdown an entry of
+// the wrong kind must still count as left behind. A missing unit is reported through Resolves and
+// not a second time here; of an enumeration only the presence is checked.
+void ExpectFitsItsKind(const std::string& kind, const std::string& name) {
+  if (kind == "record" || kind == "array") {
+    // Both kinds share one registry, so only the class information tells them apart.
+    const TROTypeInfo* cls = FindROClass(name);
+    if (cls == nullptr) return;
+    EXPECT_EQ(cls->Kind == TROTypeKind::Array, kind == "array")
+        << "registered as " << (cls->Kind == TROTypeKind::Array ? "an array" : "a record");
+    ExpectMakesItsOwnClass(*cls);
+  } else if (kind == "exception") {
+    const TROExceptionInfo* cls = FindExceptionClass(name);
+    if (cls != nullptr) ExpectMakesItsOwnClass(*cls);
+  } else if (kind == "sink") {
+    const TROInvokerInfo* invoker = FindEventInvokerClass(name);
+    if (invoker != nullptr) ExpectServesSink(*invoker, name);
+  }
+}
+
 TEST_F(Registration, EveryNameTheOracleDeclaresResolvesAfterStartUpAndNoneAfterShutdown) {
   const auto names = OracleNames();
   // With a wrong or empty oracle folder, the loops below would find no names and pass without
   // checking anything; the size floor makes that case fail.
   ASSERT_GT(names.size(), 200u);
-  for (const auto& [kind, name] : names) EXPECT_TRUE(Resolves(kind, name)) << kind << " " << name;
+  // The floor is on the sum of all kinds, so one kind could be missing and still leave enough
+  // names; each kind must therefore occur as well.
+  for (const char* kind : {"record", "array", "exception", "sink", "enum"}) {
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(),
+                            [kind](const auto& entry) { return entry.first == kind; }))
+        << "the oracle names no " << kind;
+  }
+  for (const auto& [kind, name] : names) {
+    SCOPED_TRACE(kind + " " + name);
+    EXPECT_TRUE(Resolves(kind, name));
+    ExpectFitsItsKind(kind, name);
+  }
   UnregisterServerInterfaces();
   for (const auto& [kind, name] : names) EXPECT_FALSE(Resolves(kind, name)) << kind << " " << name;
   // Registering again leaves the interfaces registered, as they were when the test began.
